The tests of the owner's log accept logs that break its rules. A failed call can pass with a wrong answer on its own line if a later line has the right one, and if the failed read is missing, the test aborts with an exception. Start and end lines can come in the wrong order for the list commands, and the note that more calls failed could repeat. A new command's fresh count is checked with one call. The tests should hold these log lines to their order, number and answers, so that a wrong log is caught and clearly reported.

The log is what an owner sends when something goes wrong, so its value lies in its sequence: a command starts, some calls fail, the command ends. The present checks mostly ask whether a piece of text occurs somewhere in the file. That is weaker than the promise the tests are there to guard, and in one place the check itself can break.

The place that breaks is the read of section 18-9. The test finds `start`, then `failed` from there, then `end` from there, and compares each with `std::string::npos` using `EXPECT_NE`. Those expectations do not stop the test, so it goes on to `logged.substr(failed)`. When the failed call was never logged, `failed` is `npos`, and `substr` throws `std::out_of_range`. The missing line is reported, but an unrelated exception follows and the rest of the test body is abandoned, including the command that runs without a library.

The same expression has a second fault, because it looks for `") answered -1\n"` anywhere after the failed call. Suppose the log holds `ReadNVMFile of section 18-9 (size 64) answered -3` and, after it, the same call with `answered -1`. The present check passes, because the second line supplies the text that the first one lacks. What I want to check is the answer on the line of the call itself.

I could turn the three `EXPECT_NE` into `ASSERT_NE`, and that would remove the exception. It would not tie the answer to its line, though, and it would leave the other commands unordered. Two small helpers cover both needs. `holdsInOrder` searches for each part after the end of the previous one, and `linesWith` returns the lines that hold a given part.

`holdsInOrder` returns a `::testing::AssertionResult`, so a failure names the part that is missing, says after which character it was sought and prints the whole log. A plain `bool` would only say that false is not true, and the chained positions report every later part as missing once an early one is. The helper stops at the first missing part and never takes a substring, so it cannot throw for a missing line.

For `list --sizes-only`, the start line and the end line are looked up independently today, so a log with the end first would pass. Searching them in order closes that. I keep both texts in `listStarts` and `listEnds`, because after the read command the same two lines should still stand ahead of the new ones. This also checks that the second command adds to the log rather than replacing what the first one wrote, which none of the present expectations would notice.

For the read, the ordered parts are the two list lines, the start of the read, the failed `ReadNVMFile` and the end with status 1. Then every line that holds the failed call must end with `) answered -1`. I append a newline to each line before searching, since `std::getline` strips it, and the newline is what keeps an answer such as `-15` from matching. I do not fix the number of failed reads, because whether the command retries is its own business and this test should not decide it.

The command without a library needs more care, since the comment above it says that the system's search may still find one. Its status therefore cannot be written into the test as a constant. The present code ignores the status that `run` returns and accepts any text after `ended with status `. If the command returned 1 and the log said 0, nothing would fail. I keep the returned value and expect that number in the log, after the start line, which works on either kind of machine.

In the link test, the bound is probed only at its edge: slot 18 must be there and slot 19 must not. A log that lost slots 1 to 17 would satisfy that. The call to `EndGBPMode` takes one of the 20 places, and the reads of slots 0 to 18 take the other 19. I build exactly that list, followed by the line that more calls failed, and search for it in order. The checks that slot 19 and `GetNVMFileSize` are absent stay as they are.

Order alone does not rule out extra lines, so I count as well. There must be 20 lines with `failed:` and one with `more calls failed`. The closing line contains `failed;` with a semicolon, so it does not add to the first count. If the link wrote that closing line for every call it drops, the present `contains` would still be true, whereas the count would be above one. Such a link would go on filling the log, which is just what the bound is meant to prevent.

The last part says that a new command starts the count again, but it makes a single failing call after `logFailuresAnew`. If the counter went back to 19 instead of 0, that call would still be logged and the check would pass. I let 30 reads fail after the size call. The second command then keeps the size call and the reads of slots 0 to 18, and closes with its own line that more failed.

The expected list for that second command extends `kept`, so the final search covers both commands in sequence. The totals become 40 failed calls and two closing lines. With a counter reset to 19, the log would hold only 21 failed calls, and `holdsInOrder` would stop at the second command's read of slot 0. `logFailuresAnew` does set the counter to 0 in the link's header, so the stricter expectation matches the program.

All of this stays inside the tests, and the program's texts and behaviour are untouched. The exact wordings that are checked today are still expected, now with their order or number alongside. I leave the answers of `WriteNVMFile` and `ClearNVMFile` alone, because how their failures are worded would have to be checked first, and a guessed text would make a poor expectation.

@@ -19,6 +19,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text's lines that hold the part, without their line breaks.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (contains(line, part))
+            found.push_back(line);
+    return found;
+}
+
+// Whether the text holds every part, each one after the end of the part before it.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" after character " << from << " of:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // zav3ctl with the emulated phone's libgbp.so beside it, bound as an owner's would be.
@@ -49,10 +73,10 @@
     const std::string place = "library " + library + " (the emulated phone), COM1";
     ASSERT_EQ(run({"list", "--sizes-only"}), 0);
     std::string logged = readFileText(log);
-    EXPECT_TRUE(contains(logged, " zav3ctl: list --sizes-only starts: " + place + "\n")) << logged;
-    EXPECT_TRUE(
-        contains(logged, " zav3ctl: list --sizes-only ended with status 0: " + place + "\n"))
-        << logged;
+    const std::string listStarts = " zav3ctl: list --sizes-only starts: " + place + "\n";
+    const std::string listEnds =
+        " zav3ctl: list --sizes-only ended with status 0: " + place + "\n";
+    EXPECT_TRUE(holdsInOrder(logged, {listStarts, listEnds}));
     // Empty slots answer their sizes that way: no failure.
     EXPECT_FALSE(contains(logged, "failed:")) << logged;
 
@@ -60,23 +84,22 @@
     const std::string out = temp.file("clock.prg");
     EXPECT_EQ(run({"read", "18-9", out}), 1);
     logged = readFileText(log);
-    const std::size_t start = logged.find(" zav3ctl: read 18-9 " + out + " starts: " + place);
-    const std::size_t failed =
-        logged.find(" zav3ctl: failed: ReadNVMFile of section 18-9 (size ", start);
-    const std::size_t end =
-        logged.find(" zav3ctl: read 18-9 " + out + " ended with status 1: " + place + "\n", failed);
-    EXPECT_NE(start, std::string::npos) << logged;
-    EXPECT_NE(failed, std::string::npos) << logged;
-    EXPECT_NE(end, std::string::npos) << logged;
-    EXPECT_TRUE(contains(logged.substr(failed), ") answered -1\n")) << logged;
+    const std::string read = " zav3ctl: read 18-9 " + out;
+    const std::string failedRead = " zav3ctl: failed: ReadNVMFile of section 18-9 (size ";
+    EXPECT_TRUE(holdsInOrder(logged, {listStarts, listEnds, read + " starts: " + place, failedRead,
+                                      read + " ended with status 1: " + place + "\n"}));
+    // The answer stands on the line of the call it belongs to.
+    for (const std::string& line : linesWith(logged, failedRead))
+        EXPECT_TRUE(contains(line + "\n", ") answered -1\n")) << logged;
 
     // A command that found no library beside it says so at its start (the system's library
     // search, which it tries last, may still find one).
     fs::remove(library);
-    run({"list"});
+    const int status = run({"list"});
     logged = readFileText(log);
-    EXPECT_TRUE(contains(logged, " zav3ctl: list starts: no library found, COM1\n")) << logged;
-    EXPECT_TRUE(contains(logged, " zav3ctl: list ended with status ")) << logged;
+    EXPECT_TRUE(
+        holdsInOrder(logged, {" zav3ctl: list starts: no library found, COM1\n",
+                              " zav3ctl: list ended with status " + std::to_string(status)}));
 }
 
 int failingSize(unsigned char, unsigned char) {
@@ -111,22 +134,35 @@
         EXPECT_EQ(link.ReadNVMFile(18, slot, buffer, sizeof buffer), -7);
     EXPECT_EQ(link.GetNVMFileSize(18, 40), -1);
     const std::string logged = readFileText(log);
-    EXPECT_TRUE(contains(logged, " zav3manager: failed: EndGBPMode answered 2\n")) << logged;
-    EXPECT_TRUE(contains(
-        logged, " zav3manager: failed: ReadNVMFile of section 18-0 (size 16) answered -7\n"))
-        << logged;
-    EXPECT_TRUE(contains(logged, "ReadNVMFile of section 18-18 (size 16)")) << logged;
+    const auto failedRead = [](int slot) {
+        return " zav3manager: failed: ReadNVMFile of section 18-" + std::to_string(slot) +
+               " (size 16) answered -7\n";
+    };
+    const std::string more = " zav3manager: more calls failed; the log keeps the first 20 of "
+                             "a command\n";
+    std::vector<std::string> kept = {" zav3manager: failed: EndGBPMode answered 2\n"};
+    for (int slot = 0; slot < 19; ++slot)
+        kept.push_back(failedRead(slot));
+    kept.push_back(more);
+    EXPECT_TRUE(holdsInOrder(logged, kept));
     EXPECT_FALSE(contains(logged, "ReadNVMFile of section 18-19 ")) << logged; // the 21st
-    EXPECT_TRUE(contains(logged, " zav3manager: more calls failed; the log keeps the first 20 of "
-                                 "a command\n"))
-        << logged;
+    EXPECT_EQ(linesWith(logged, "failed:").size(), 20u) << logged;
+    EXPECT_EQ(linesWith(logged, "more calls failed").size(), 1u) << logged;
     EXPECT_FALSE(contains(logged, "GetNVMFileSize")) << logged;
 
     // A new command starts the count again.
     link.logFailuresAnew();
     EXPECT_EQ(link.GetNVMFileSize(18, 40), -1);
-    EXPECT_TRUE(
-        contains(readFileText(log), "failed: GetNVMFileSize of section 18-40 answered -1\n"));
+    for (int slot = 0; slot < 30; ++slot)
+        EXPECT_EQ(link.ReadNVMFile(18, slot, buffer, sizeof buffer), -7);
+    kept.push_back(" zav3manager: failed: GetNVMFileSize of section 18-40 answered -1\n");
+    for (int slot = 0; slot < 19; ++slot)
+        kept.push_back(failedRead(slot));
+    kept.push_back(more);
+    const std::string both = readFileText(log);
+    EXPECT_TRUE(holdsInOrder(both, kept));
+    EXPECT_EQ(linesWith(both, "failed:").size(), 40u) << both;
+    EXPECT_EQ(linesWith(both, "more calls failed").size(), 2u) << both;
 }
 
 } // namespace
